The CheckTargetDir tests mostly try each answer at one easy point: a request for UINT64_MAX bytes, one denied directory for an unprivileged user, a read-only mount with a one-byte request. A mistake at the borders would pass, such as refusing a request that exactly fits, or applying root's ownership rule to an ordinary user. Please cover the exact free-space limit, directories an unprivileged process may and may not use, and which problem wins when two apply. For root, also cover the full check on paths it accepts. A failing unprivileged case should say which part of the answer was wrong.

The present tests reach most of the values of TargetProblem, but usually through one input that is far from any border. That shows that an answer exists, not where it starts and where it ends. For a check whose whole job is to decide between neighbouring answers, the borders are what a later change to the implementation is most likely to move by accident.

Free space is the clearest example. NamesTheSpaceItLacks asks for UINT64_MAX bytes and expects kNoSpace, RESULT_DISK_FULL and a freeBytes below UINT64_MAX. That request fails on any disk, so it cannot tell a comparison that refuses when free is less than needed from one that also refuses when both are equal. The header says kNoSpace means that the file system has less room than the installation needs, so equality has to be accepted.

An exact limit cannot be tested in the scratch directory, because it lies under /tmp, where other programs may write between two checks. ScopedTmpfs gives a file system that only this test uses, and ReadOnlyFileSystem already mounts one of 1 << 20 bytes. I reuse that size. The limit itself I take from the check: a first request for UINT64_MAX returns freeBytes, and the following requests are built from that number. Computing it with statvfs in the test would only repeat the calculation under test.

With concrete values, suppose the empty mount reports all of its 1048576 bytes as free. A request for 1048576 must then give kNone, and a request for 1048577 must give kNoSpace with neededBytes 1048577 and freeBytes 1048576. Under the present lines neither request is made at all. I do not require the reported number to equal the mount size, because the kernel may use some of it for itself. It only has to be above zero and not above the size.

The unprivileged side is the second gap. OwnershipAndPermission forks one child, switches it to uid 65534 and checks "roots/t/" below a directory of root's with mode 0755. The child expects kNotWritable and RESULT_ACCESS_DENIED. That is the only thing asked of a process without root, and it is a refusal. An implementation that refused every directory to an ordinary user with that problem and code would pass this case.

The answers that matter as much are the permissive ones. The header says that CheckRootOwnedPath is always kNone when the process is not root, so a directory of uid 1234 that everybody may write to has to be usable for uid 65534, and so does a path through a link that uid 1234 owns. If the ownership rule were applied to everybody, users could no longer install into shared directories, and nothing in the child would notice today.

I therefore turn the child into a table of cases. It holds root's directory both as the parent of a missing one and as the target itself, a directory owned by the unprivileged id, one of root's with mode 0777, one of uid 1234 with mode 0777, and the foreign link. The first two expect kNotWritable with RESULT_ACCESS_DENIED, and the others expect kNone with RESULT_OK. The level is compared as well, so "roots/t/" now also has to answer with "roots", which the present child does not look at.

The way a child reports needs more care once there are several cases. At present exit status 1 covers both a wrong problem and a wrong code, and the parent only learns that the status was not 0. I give each kind of mismatch its own status and run one child per case, so that SCOPED_TRACE in the parent names the directory and the printed status names the part of the answer. A single child for the whole table would save a few forks but would have to encode the case number and the reason in one byte.

The rules of the present child stay. A failed expectation inside it would not reach the parent's result, so the verdict remains the exit status, and _exit still skips the destructors of the parent's copies, which matters because one of them removes the scratch tree. A child that cannot change its ids keeps a status of its own, and a child that is killed, or that cannot be forked, gets another. I also let the child confirm that RunsAsRoot is false, since the whole table depends on that.

The setup has two traps. The scratch directory has to be opened to mode 0755, or stat in the child would be denied before the writability probe runs; that line and its reason move to the new test. Also, mkdir applies the umask to its mode, so a directory that has to be writable for everybody needs an explicit chmod to 0777. Only the user id changes in the child and the group stays root's, which does no harm because mode 0755 gives the group no write permission either.

What remains of the old test is purely root's view, so I give it a name that says so and add the existing directory "users/" beside the missing "users/tmplts/". Both must give kOtherUser, uid 1234 and the level "users". Keeping ownership and permission in one test would mix two processes with opposite rules, which is how the unprivileged half came to be so thin.

The third gap is precedence. The header promises the first problem found, and the comment in ReadOnlyFileSystem says that the check returns before it looks at free space, yet its request is 1 byte. Asking for UINT64_MAX on the read-only mount point makes both problems true at once, and kReadOnly has to win. I do the same with a plain file, where kNotDirectory has to win, and with an empty path, where kBlank has to win. I leave out ownership against free space, because the header's order and the comment about ownership being judged early do not describe it in the same way.

RootObeysNoLinkOrLevelOfAnotherUser has a smaller hole: its loop runs the full check only when the expected problem is kOtherUser. For "roots-link/t/" it verifies that CheckRootOwnedPath accepts the path, but never that CheckTargetDir does. Running the full check for each row closes this, and its ownerUid can be compared too, being 1234 for the refusals and 0 otherwise. Two more rows add the foreign link as the target itself and an existing directory deep in root's tree.

While pinning exact answers, I also complete the time comparison in UsableDirectoriesChangeNothing. It compares seconds and nanoseconds for the modification time but only nanoseconds for the change time, so a change time that moved by whole seconds would pass. Each new expectation rests on the header or on a neighbouring check, and the tests that need a mount or other owners still skip themselves without root. One assumption I cannot prove from the header's wording alone is that kNotWritable names the nearest existing parent as its level, but kReadOnly already does so, and it is the meaning the header gives to path.

@@ -3,14 +3,16 @@
  * disk, a read-only mount and directories given to another owner. A disk test builds its tree,
  * runs the check and compares the problem together with the level where the answer was found.
  * Tests that mount or change owners skip themselves unless the effective user is root. The
- * permission case needs the opposite, an unprivileged process, so it runs in a forked child that
- * reports by exit status.
+ * permission cases need the opposite, an unprivileged process, so each runs in a forked child that
+ * gives up root and reports by exit status.
  */
 #include "base/target_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "base/scratch_test_util.h"
 #include "base/testing/scoped_tmpfs.h"
@@ -89,6 +91,7 @@
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
   EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+  EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
   EXPECT_FALSE(PathExists(scratch.Path("t/a")));
 }
 
@@ -104,6 +107,11 @@
     EXPECT_EQ(Narrow(check.path), scratch.Path("file"));
   }
   EXPECT_EQ(CheckTargetDir(u"  ", 1).problem, TargetProblem::kBlank);
+  // No disk has room for UINT64_MAX bytes, so two problems apply here. The one that more space
+  // would not cure is reported.
+  EXPECT_EQ(CheckTargetDir(Text(scratch.Path("file/")), UINT64_MAX).problem,
+            TargetProblem::kNotDirectory);
+  EXPECT_EQ(CheckTargetDir(u"", UINT64_MAX).problem, TargetProblem::kBlank);
 }
 
 TEST(CheckTargetDirTest, NamesTheSpaceItLacks) {
@@ -119,6 +127,27 @@
   EXPECT_EQ(Narrow(check.path), scratch.Path());
 }
 
+// Other programs write to the disk of a scratch directory, so the exact limit is looked for on a
+// file system that only this test uses.
+TEST(CheckTargetDirTest, ExactlyTheFreeSpaceIsEnough) {
+  constexpr uint64_t kSize = 1 << 20;
+  ScopedTmpfs tmpfs(kSize);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "needs root to mount";
+  const TextString dir = Text(tmpfs.Path() + "/t/");
+  // The limit comes from the check itself; the kernel may keep a part of the size.
+  const uint64_t available = CheckTargetDir(dir, UINT64_MAX).freeBytes;
+  ASSERT_GT(available, 0u);
+  EXPECT_LE(available, kSize);
+
+  EXPECT_EQ(CheckTargetDir(dir, available).problem, TargetProblem::kNone);
+  const TargetCheck over = CheckTargetDir(dir, available + 1);
+  EXPECT_EQ(over.problem, TargetProblem::kNoSpace);
+  EXPECT_EQ(over.code, RESULT_DISK_FULL);
+  EXPECT_EQ(over.neededBytes, available + 1);
+  EXPECT_EQ(over.freeBytes, available);
+  EXPECT_EQ(Narrow(over.path), tmpfs.Path());
+}
+
 TEST(CheckTargetDirTest, ReadOnlyFileSystem) {
   ScopedTmpfs tmpfs(1 << 20);
   if (!tmpfs.Mounted()) GTEST_SKIP() << "needs root to mount";
@@ -133,16 +162,18 @@
   EXPECT_EQ(check.problem, TargetProblem::kReadOnly);
   EXPECT_EQ(check.code, RESULT_WRITE_PROTECTED);
   EXPECT_EQ(Narrow(check.path), tmpfs.Path());
-}
-
-// Root may write anywhere; the checks that only bite for other users run
-// in a child that gives up root.
-TEST(CheckTargetDirTest, OwnershipAndPermission) {
+  // The mount point itself is refused too, and a request that no disk could meet does not turn
+  // the answer into a lack of space.
+  const TargetCheck itself = CheckTargetDir(Text(tmpfs.Path()), UINT64_MAX);
+  EXPECT_EQ(itself.problem, TargetProblem::kReadOnly);
+  EXPECT_EQ(itself.code, RESULT_WRITE_PROTECTED);
+  EXPECT_EQ(Narrow(itself.path), tmpfs.Path());
+}
+
+// Root may write anywhere, so for root the owner decides and not the permission bits.
+TEST(CheckTargetDirTest, RootRefusesDirectoryOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   ScratchDirectory scratch;
-  // The child below must be able to search this directory. If it could not, its stat would already
-  // be denied and the test would pass without reaching the writability probe.
-  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(scratch.Path("users").c_str(), 0755), 0);
   ASSERT_EQ(chown(scratch.Path("users").c_str(), 1234, 1234), 0);
 
@@ -154,26 +185,96 @@
   EXPECT_EQ(other.ownerUid, 1234u);
   EXPECT_EQ(Narrow(other.path), scratch.Path("users"));
 
-  ASSERT_EQ(mkdir(scratch.Path("roots").c_str(), 0755), 0);
+  // The directory itself is refused like a missing one below it.
+  const TargetCheck itself = CheckTargetDir(Text(scratch.Path("users/")), 1);
+  EXPECT_EQ(itself.problem, TargetProblem::kOtherUser);
+  EXPECT_EQ(itself.ownerUid, 1234u);
+  EXPECT_EQ(Narrow(itself.path), scratch.Path("users"));
+}
+
+// The id that a child takes in place of root's.
+constexpr uid_t kUnprivileged = 65534;
+
+// What a child found; its exit status.
+enum ChildStatus {
+  kAsExpected,
+  kStillRoot,
+  kWalkRefused,
+  kWrongProblem,
+  kWrongCode,
+  kWrongPath,
+  // The child could not be started or did not exit by itself.
+  kNoExit,
+};
+
+// Runs `verdict` in a forked child that has given up root. A failed expectation in the child would
+// not reach the parent's test result, so the verdict travels as the exit status. _exit also leaves
+// without running destructors or exit handlers that belong to the parent's copy.
+ChildStatus RunUnprivileged(const std::function<ChildStatus()>& verdict) {
   const pid_t child = fork();
   if (child == 0) {
-    // With all three ids changed the child no longer counts as root, so the ownership walk is
-    // skipped and the permission bits of "roots" decide. Exit status 2 tells a failed switch from
-    // a wrong answer, which gives 1.
-    if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-    const TargetCheck denied =
-        CheckTargetDir(Text(scratch.Path("roots/t/")), 1);
-    // A failed expectation in the child would not reach the parent's test result, so the verdict
-    // travels as the exit status. _exit also leaves without running destructors or exit handlers
-    // that belong to the parent's copy.
-    _exit(denied.problem == TargetProblem::kNotWritable &&
-                  denied.code == RESULT_ACCESS_DENIED
-              ? 0
-              : 1);
+    if (setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+      _exit(kStillRoot);
+    }
+    _exit(verdict());
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kNoExit;
+  }
+  return static_cast<ChildStatus>(WEXITSTATUS(status));
+}
+
+// Without root the permission bits decide, and who owns a level or a link does not matter.
+TEST(CheckTargetDirTest, PermissionBitsDecideWithoutRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  ScratchDirectory scratch;
+  // The children must be able to search this directory. If they could not, their stat would already
+  // be denied and the refusals would pass without reaching the writability probe.
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  for (const char* name : {"roots", "own", "shared", "theirs"}) {
+    ASSERT_EQ(mkdir(scratch.Path(name).c_str(), 0755), 0);
+  }
+  ASSERT_EQ(chown(scratch.Path("own").c_str(), kUnprivileged, kUnprivileged),
+            0);
+  ASSERT_EQ(chown(scratch.Path("theirs").c_str(), 1234, 1234), 0);
+  // By chmod, because the umask would take bits away from the mode given to mkdir.
+  ASSERT_EQ(chmod(scratch.Path("shared").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(scratch.Path("theirs").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(scratch.Path("shared").c_str(),
+                    scratch.Path("their-link").c_str()),
+            0);
+  ASSERT_EQ(lchown(scratch.Path("their-link").c_str(), 1234, 1234), 0);
+
+  const struct {
+    const char* dir;
+    TargetProblem problem;
+    ResultCode code;
+    const char* level;
+  } cases[] = {
+      {"roots/t/", TargetProblem::kNotWritable, RESULT_ACCESS_DENIED, "roots"},
+      {"roots/", TargetProblem::kNotWritable, RESULT_ACCESS_DENIED, "roots"},
+      {"own/t/", TargetProblem::kNone, RESULT_OK, "own"},
+      {"shared/t/", TargetProblem::kNone, RESULT_OK, "shared"},
+      {"theirs/t/", TargetProblem::kNone, RESULT_OK, "theirs"},
+      {"their-link/t/", TargetProblem::kNone, RESULT_OK, "their-link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const ChildStatus answer = RunUnprivileged([&] {
+      if (RunsAsRoot()) return kStillRoot;
+      const TextString dir = Text(scratch.Path(c.dir));
+      if (CheckRootOwnedPath(dir).problem != TargetProblem::kNone) {
+        return kWalkRefused;
+      }
+      const TargetCheck check = CheckTargetDir(dir, 1);
+      if (check.problem != c.problem) return kWrongProblem;
+      if (check.code != c.code) return kWrongCode;
+      return Narrow(check.path) == scratch.Path(c.level) ? kAsExpected
+                                                         : kWrongPath;
+    });
+    EXPECT_EQ(answer, kAsExpected);
+  }
 }
 
 // As root, a level another user owns is refused whether it is the
@@ -235,6 +336,11 @@
       {scratch.Path("roots-link/t/"), TargetProblem::kNone,
        scratch.Path("roots-link")},
       {scratch.Path("roots/t/"), TargetProblem::kNone, scratch.Path("roots")},
+      // Existing targets: the foreign link itself, and a directory deep in root's own tree.
+      {scratch.Path("users-link"), TargetProblem::kOtherUser,
+       scratch.Path("users-link")},
+      {scratch.Path("roots/www/x/"), TargetProblem::kNone,
+       scratch.Path("roots/www/x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -243,10 +349,13 @@
     EXPECT_EQ(Narrow(owned.path), c.path);
     if (c.problem == TargetProblem::kOtherUser) {
       EXPECT_EQ(owned.ownerUid, 1234u);
-      // The full check must pass the walk's refusal on, even where stat, which follows links, sees
-      // a directory of root's.
-      EXPECT_EQ(CheckTargetDir(Text(c.dir), 1).problem, c.problem);
     }
+    // The full check must pass the walk's refusal on, even where stat, which follows links, sees
+    // a directory of root's. Where the walk finds nothing foreign, it must accept the directory.
+    const TargetCheck full = CheckTargetDir(Text(c.dir), 1);
+    EXPECT_EQ(full.problem, c.problem);
+    EXPECT_EQ(full.ownerUid,
+              c.problem == TargetProblem::kOtherUser ? 1234u : 0u);
   }
 }
 
